The recording input service lets a posted mouse event put the cursor anywhere, even at a point that none of its scripted displays covers. A real desktop stops the pointer at the edge of a display, so a test that reads the cursor after an overshooting move gets a position that could not occur there. When a posted mouse event lands outside the scripted displays, the cursor should end at the nearest position on one of them. The recorded event must keep the point it was posted with, and where no scripted display has usable bounds, the cursor should follow posts as it does today.

`postMouse` copies `event.point` into the cursor fact whenever `cursorFollowsPosts` is set, and then records the event. It never consults the displays, although they sit in the same `Facts` value. The double can therefore say in one breath that the cursor is at some point, and through `pointOnAnyDisplay` that this point lies on no display.

That matters because the cursor is an input to later decisions, not only an output. The pointer injector probably works out relative movement from `cursorLocation`, although I still have to check how it does so. If it does, a test that pushes the pointer past an edge and then pulls it back starts the second step from a place where a desktop would never have left the pointer.

Take one display at the origin, 1440 by 900 points, with a mode of 2880 by 1800 pixels, and post a move to (1500, 450). Today the cursor becomes (1500, 450). A following move of 20 points to the left, computed from that cursor, gives 1480, which is still off the display. With confinement the cursor becomes (1439.5, 450), and the same step gives 1419.5, which is on it.

The right place for the rule is the moment when a post moves the cursor. I considered correcting the position in `cursorLocation` instead, but that would also alter a cursor that a test sets directly as a fact, perhaps on purpose outside every display. It would also leave the stored fact and the answer different. So `cursorLocation` keeps returning the fact as it stands, and a comment there says so.

The recorded event must not be altered. The list of posts exists to show what the caller asked for, and an injector that posts an off-display point should still be caught by a test comparing posts. In `postMouse` the confined point therefore goes into `f.cursor` alone, and `record(event)` still receives the event unchanged. The cursor also still moves before recording, so a hook sees the confined position.

The first step is to leave any point alone that already lies on a display. That question is exactly what `pointOnAnyDisplay` answers, but `postMouse` needs the answer while it holds the facts lock, and calling the public method there would lock the same mutex twice. I move the loop into a helper, `onAnyDisplay`, which takes the map of displays. Both callers then use it inside their own lock, and the two answers cannot drift apart.

For a point outside, I compute the closest position on each usable display and keep the one at the smallest distance. Clamping to one big rectangle around all displays would be shorter, but displays of different heights leave gaps in such a rectangle, and the cursor could still end in a gap. The map is ordered by display id and a later candidate must be strictly closer to win, so the lowest id wins a tie and the result is deterministic.

The far edges need care. `contains` treats the right and bottom edges as outside, so clamping to `maxX()` or `maxY()` would yield a point that is still on no display. The last position has to lie before the edge, and one pixel is the natural distance. `InputDisplay` carries `modePixelSize`, so the width of a pixel in points is the width of the bounds divided by the pixel width. In the example that is 0.5, hence 1439.5. Without a positive pixel size I use one whole point. A coordinate that already lies within the display's range on its axis stays as posted, fractions included, and if the display is narrower than one step, the result falls back to its low edge.

With a second display at x 1440, 1920 by 1080 points and no mode, a post at (700, 1000) lies below the first display and left of the second. The candidate on the first is (700, 899.5), 100.5 points away, and the candidate on the second is (1440, 1000), 740 points away. The cursor ends at (700, 899.5), whereas today it would be (700, 1000).

Some displays cannot hold a cursor. One without bounds is already skipped by the containment test, and one whose width or height is not positive contains no point, so both are passed over when looking for the nearest position. If nothing remains, the posted point is used unchanged. That fallback is important for tests that script no displays at all, because their cursor must keep following posts exactly as now.

Wheel events stay as they are. `postWheel` records the event and touches no fact, which agrees with the interface's rule that a backend whose wheel acts at the pointer leaves the pointer where it is. Since mouse posts now treat positions with more care, a reader may wonder whether the wheel's `location` was forgotten, so I state the rule in a comment. The comment at the top of the source also has to mention the difference between the recorded point and the cursor.

A test should pin down the overshoot past the right and bottom edges with and without a mode, a point before the origin, and the choice between two displays of unequal height. It should check that the recorded `MouseEvent` still holds the original point, and that `pointOnAnyDisplay` accepts the resulting cursor. It should also cover an on-display point such as (99.5, 10), which must stay untouched, a set of facts without displays, and `cursorFollowsPosts` being false, where the cursor must not move. An existing test that expects an off-display cursor after a post would now see a different value. I expect none does, but I will check for that before relying on it.

@@ -2,9 +2,13 @@
  * Keeps posts and facts in separately locked stores, so input logic can run without a desktop. The
  * four post methods all end in record, which appends to the list and then calls the hook; queries
  * read the facts under their lock and return copies. Posting does not consult the permitted fact,
- * so events are recorded even when it is false.
+ * so events are recorded even when it is false. A mouse event is recorded with the point it was
+ * posted with, while the cursor that follows it stops at the edge of the displays.
  */
 #include "Platform/Input/RecordingInputService.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace duvela::platform {
 
@@ -14,6 +18,52 @@
 // adjoining displays never both claim a point.
 bool contains(const PointRect& r, DisplayPoint p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+using Displays = std::map<DisplayID, InputDisplay>;
+
+bool onAnyDisplay(const Displays& displays, DisplayPoint p) {
+    // Displays without bounds are skipped.
+    for (const auto& [id, d] : displays)
+        if (d.bounds && contains(*d.bounds, p)) return true;
+    return false;
+}
+
+// The size of a pixel along one side of a display; one point when the pixel count is not known.
+double pointsPerPixel(double points, double pixels) {
+    return pixels > 0 ? points / pixels : 1;
+}
+
+// Moves a coordinate into the range from low to high. As high itself is outside, a coordinate
+// beyond the range ends one step before high, but never below low.
+double confinedToRange(double value, double low, double high, double step) {
+    if (value < low) return low;
+    if (value < high) return value;
+    return std::max(low, high - step);
+}
+
+DisplayPoint confinedToDisplay(const PointRect& r, DisplaySize pixels, DisplayPoint p) {
+    return {confinedToRange(p.x, r.minX(), r.maxX(), pointsPerPixel(r.width, pixels.width)),
+            confinedToRange(p.y, r.minY(), r.maxY(), pointsPerPixel(r.height, pixels.height))};
+}
+
+// Where a pointer sent to p comes to rest: p itself when a display contains it, otherwise the
+// nearest position on a display (the lowest id wins a tie). Without a usable display, p.
+DisplayPoint confinedToDisplays(const Displays& displays, DisplayPoint p) {
+    if (onAnyDisplay(displays, p)) return p;
+    std::optional<DisplayPoint> nearest;
+    double nearestDistance = 0;
+    for (const auto& [id, d] : displays) {
+        // A display without bounds or without an area cannot hold the pointer.
+        if (!d.bounds || d.bounds->width <= 0 || d.bounds->height <= 0) continue;
+        const DisplayPoint candidate =
+            confinedToDisplay(*d.bounds, d.modePixelSize.value_or(DisplaySize{}), p);
+        const double distance = std::hypot(candidate.x - p.x, candidate.y - p.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest.value_or(p);
 }
 
 }  // namespace
@@ -38,13 +88,15 @@
 }
 
 void RecordingInputService::postMouse(const MouseEvent& event) {
-    // The cursor moves before the event is recorded, so a hook already sees the new position.
+    // The cursor moves before the event is recorded, so a hook already sees the new position. Only
+    // the cursor is confined to the displays; the event keeps its point.
     facts_.withLock([&](Facts& f) {
-        if (f.cursorFollowsPosts) f.cursor = event.point;
+        if (f.cursorFollowsPosts) f.cursor = confinedToDisplays(f.displays, event.point);
     });
     record(event);
 }
 
+// The location is only recorded: the wheel acts at the pointer and leaves the cursor where it is.
 void RecordingInputService::postWheel(const WheelEvent& event) {
     record(event);
 }
@@ -59,6 +111,7 @@
     record(Text{std::u16string(units), toProcess});
 }
 
+// The fact as it stands: a cursor that a test sets outside the displays is not moved onto one.
 std::optional<DisplayPoint> RecordingInputService::cursorLocation() {
     return facts_.read([](const Facts& f) { return f.cursor; });
 }
@@ -84,12 +137,7 @@
 }
 
 bool RecordingInputService::pointOnAnyDisplay(DisplayPoint point) {
-    return facts_.read([&](const Facts& f) {
-        // Displays without bounds are skipped.
-        for (const auto& [id, d] : f.displays)
-            if (d.bounds && contains(*d.bounds, point)) return true;
-        return false;
-    });
+    return facts_.read([&](const Facts& f) { return onAnyDisplay(f.displays, point); });
 }
 
 std::int32_t RecordingInputService::ownProcessID() {
